Looking up an access key by name in the access level test walks the enum from the start and asks for a name at each step, again for every key. Key lookup should not repeat that work, while a misspelt key must still abort the program with its message.

accessByName() resolves a key by running i from 0 towards AccessLevel::valueCount, calling AccessLevel::name() for each ordinal and comparing the returned QString with the argument. Nothing survives the call, so the next key starts again at ordinal 0. The cost depends on where the key sits in the enum: dashboard has ordinal 0 and matches after one name, whereas crm has ordinal 83 and needs 84 names and 84 comparisons. The helper is probably called once per entry of a test row, which makes it the busiest lookup here, although the absolute saving is small.

The names are fixed for the life of the process, so I build a QHash from name to value on the first call and keep it in a function-local static. A lookup of crm then costs one constFind(), and only the first call goes through the 85 ordinals. Filling the table from AccessLevel::name() over the same range means a key appended to the enum is picked up without touching this function, which a table written out by hand would not offer. A static at namespace scope would also work, but it would run before main() for no benefit.

The results stay the same. The names come from distinct enumerators, so no insert() can overwrite another value, and the hash compares QString with case just as the loop does. A misspelt key such as "crmm" now misses in constFind() and reaches the same qFatal() with the text "unknown access key crmm". That check has to come before the iterator is dereferenced. The comment that explains the absence of a return after the loop no longer fits, so it has to describe the table and the order of the check instead.

No new test row is needed, because a wrong mapping would most likely show up as a wrong flag in the existing comparisons. The abort cannot be pinned down by an ordinary row, since it ends the process. The one further requirement is the QHash include, which I state directly instead of relying on QtTest to bring it in.

@@ -7,20 +7,29 @@
  */
 #include "data/models/entities/app_access_level_entity.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
 
-// Looks the key up by name among all enum values. An unknown name aborts the program, so a
-// misspelt key in a table can't pass for one that grants nothing. qFatal() does not return, hence
-// no return after the loop.
+// Looks the key up by name among all enum values, in a table that the first call fills. An unknown
+// name aborts the program, so a misspelt key in a table can't pass for one that grants nothing.
+// qFatal() does not return, hence the iterator is valid after the check.
 AccessLevelEnum accessByName(const QString &name)
 {
-    for (int i = 0; i < AccessLevel::valueCount; ++i) {
-        if (AccessLevel::name(static_cast<AccessLevelEnum>(i)) == name)
-            return static_cast<AccessLevelEnum>(i);
-    }
-    qFatal("unknown access key %s", qPrintable(name));
+    static const QHash<QString, AccessLevelEnum> byName = [] {
+        QHash<QString, AccessLevelEnum> values;
+        values.reserve(AccessLevel::valueCount);
+        for (int i = 0; i < AccessLevel::valueCount; ++i) {
+            const auto value = static_cast<AccessLevelEnum>(i);
+            values.insert(AccessLevel::name(value), value);
+        }
+        return values;
+    }();
+    const auto found = byName.constFind(name);
+    if (found == byName.constEnd())
+        qFatal("unknown access key %s", qPrintable(name));
+    return *found;
 }
 
 // "role/accountType/department/group"; an empty part is absent. "-" means no record at all.
